The search end-to-end tests accept a failed opening. When the request for a found employee, news item or article fails after its retries, the helpers' wait still succeeds, and only later field checks can notice. The number of requests an opening sends is not checked either. A failed opening should be reported as such, naming its path, and a successful one should be confirmed to send exactly one request.

Both helpers, `open` and `openPublication`, wait for a condition that ends in `|| record.error()` or `|| record->error()`. That is sensible for ending the wait early, but the `EXPECT_TRUE` around it then treats a failure as success. After a failed request, `open` returns `record.answer().toObject()`, which is an empty object, and `openPublication` returns a `PublicationDetails` without a record, whose getters all give empty strings. The test learns of the problem only through whatever it happens to check next, and a check that a field is empty would even hold.

Neither helper looks at how many requests reach the portal for an opened result. `openPublication` compares `details->path()` with `search.openedPath()`, but that only shows that two strings agree. Opening a result is meant to fetch its record with a request of its own, and `TestNetwork` already records everything sent, so I can count the requests to the opened path before and after the wait.

I keep the error half of the wait. Dropping it would turn a refused request into a wait of up to 10 seconds with a bare timeout, which hides the cause. Instead I put the verdict after the wait into one shared helper, `expectAnswered`, because both ways of opening need the same two checks. It uses `ASSERT_FALSE` for the error, so the helper returns there. `QueryCache` retries a failed request up to three times, so a count mismatch after a failure would only add noise.

Take an employee at `/employees/7` whose request keeps failing. Today `record.error()` becomes true, the wait passes, and the caller gets `{}`. With the check, the failure reads "GET /employees/7 failed after its retries" at the point where it happens. If the portal answers normally, the count of requests to that path goes from 0 to 1, which equals `before + 1`, and the returned object is the same as today. If a record were shown with no request sent, the count would stay 0 and the test would fail, whereas today it passes.

The count has to be taken before `setPath`, since that is what makes the `ScreenQuery` start showing the request. Comparing against `before` rather than against 1 keeps the check valid if a test opens the same result twice, because `QueryCache` sends the request again at each showing. `sentTo` matches the end of the path, and the demo ids are probably plain enough that the encoded and recorded paths agree; that is worth confirming when the suite runs. In `openPublication` the error is read from the `record` member, which is still the query of this opening when the check runs. The existing path comparison and both waits stay, so no present check becomes weaker.

@@ -33,14 +33,29 @@
         return search.results()->results();
     }
 
+    int requestsTo(const QString& path) const {
+        return int(client.network.sentTo(path).size());
+    }
+
+    // The wait for an opened record also ends when its request failed: here only an answer
+    // passes, fetched by exactly one request to `path` since `before` of them were counted.
+    void expectAnswered(const ScreenQuery& query, const QString& path, int before) {
+        ASSERT_FALSE(query.error()) << "GET " << path.toStdString() << " failed after its retries";
+        EXPECT_EQ(requestsTo(path), before + 1)
+            << "opening " << path.toStdString() << " takes one request of its own";
+    }
+
     // Opens the first result of `kind` the way the view does, and waits for its record.
     QJsonObject open(GlobalSearch& search, const QString& kind) {
         for (const SearchResult& result : search.results()->results()) {
             if (result.kind == kind) {
                 search.open(result.kind, result.id);
+                const QString path = search.openedPath();
+                const int before = requestsTo(path);
                 ScreenQuery record(&client.access.queries());
-                record.setPath(search.openedPath());
+                record.setPath(path);
                 EXPECT_TRUE(waitUntil([&] { return record.hasData() || record.error(); }));
+                expectAnswered(record, path, before);
                 return record.answer().toObject();
             }
         }
@@ -56,11 +71,14 @@
                 search.open(result.kind, result.id);
                 details->setNews(kind == u"news");
                 details->setPublicationId(result.id);
-                EXPECT_EQ(details->path(), search.openedPath());
+                const QString path = details->path();
+                EXPECT_EQ(path, search.openedPath());
+                const int before = requestsTo(path);
                 record = std::make_unique<ScreenQuery>(&client.access.queries());
                 details->setQuery(record.get());
-                record->setPath(details->path());
+                record->setPath(path);
                 EXPECT_TRUE(waitUntil([&] { return details->hasRecord() || record->error(); }));
+                expectAnswered(*record, path, before);
                 return details;
             }
         }
